When a SWF file is cut short or damaged, the byte reader reports only "the data ends too early" or "a text is not terminated". Neither text says where in the data the problem lies, so a bad file has to be searched by hand. Please make these errors give the offset concerned and how many bytes there were. When the data runs out inside a rectangle, matrix, colour transform or colour, the error should name that structure too. The messages should still begin with today's words, the error type should stay ReadError, and reads that succeed today should return the same values.

The reader has three places that build a ReadError, and none of them passes on what it knows. In need, the comparison of count with m_data.size() - m_pos has the requested size, the cursor and the remaining size at hand, yet the text is only "the data ends too early". In seek, pos and m_data.size() are both known, and the text is the same. In string, a missing terminator gives "a text is not terminated", although m_pos still points at the first byte of that text.

This matters because the reader sits under the whole SWF import. The shape parser, the movie parser and the AVM1 code read through it, and a single file can hold a great many matrices, colours and strings. If a matrix or a colour is cut off, the present text fits any other matrix or colour read equally well. Whoever examines the file then has to step through the parser to learn which tag is broken, although the reader knew the offset when it threw.

Take a reader over 12 bytes whose cursor is at 10, and a call to need(4). The remaining size is 2, so 4 > 2 holds and the present code throws "the data ends too early". With the new lines the comparison comes out the same, and the text becomes "the data ends too early: 4 bytes needed at offset 10, 2 bytes left". That is enough to open the data at the right spot, and it also shows whether the read missed by a little or by a lot.

The second half of the need is the structure. An offset alone says where the data stopped, but a failure inside a packed record is reported for the small piece that was missing. A colour shows this well. With two bytes of data, rgb() reads red and green, and the read for blue finds nothing. An error about one missing byte at offset 2 is correct, but it is more useful when it also says that a colour was being read. The new text is "the data ends too early: 1 byte needed at offset 2, 0 bytes left, while reading a colour".

The low-level check cannot supply that name, because need receives only a byte count. Giving it a name parameter, or keeping a current-structure member in the reader, would change the class declaration, and every small read would then carry information that matters only on failure. The functions that know the name are rect, matrix, colorTransform, rgb and rgba. So I let each of them catch the ReadError on its way out and throw a new one with its own name put after the text.

For that I use function try blocks. An ordinary try inside each body would push the whole body one level deeper, and in matrix and colorTransform that would bury a simple sequence of field reads under error handling. With a function try block the bodies stay as they are, and the handler stands at the end of the function. The locals of the body are out of scope in such a handler, but the handler needs none of them: it uses only the caught error and a fixed name.

Because the locals are gone, the handler also cannot report where the structure began. I accept that, since these structures are short. A rectangle is a 5-bit width followed by four fields of at most 31 bits, which is 129 bits, or 17 bytes at most. A colour has three or four bytes. The offset of the failed read is therefore close to the start of the structure, and a second offset in the same message would mostly invite confusion.

Each handler must leave by throwing, because these functions return values and running off the end of a handler would be undefined behaviour. The helper whileReading therefore only builds the new ReadError, and the throw stands in the handler itself, where a reader and the compiler can both see it. The handler catches ReadError and nothing wider, so a failed allocation, for example, passes through untouched. What comes out is still a ReadError, so code that catches this type or std::runtime_error keeps working.

I keep the old words at the front of every message and put the details after a colon. Code or a test that looks for "the data ends too early" or "a text is not terminated" inside the message still finds it. A comparison with the complete text would no longer match, and I still have to check whether anything in the program does that. The text probably reaches the user through the parser's own error message, so I keep it to one line of plain words.

The condition in need must keep its form. The existing comment explains that count is compared with the remaining size so that a huge count cannot wrap around. I only give that remaining size a name, left, and use it in both the comparison and the text. I do not print an end position computed as m_pos + count, because that sum is exactly the one that could wrap. A huge count is simply printed as the large number it is.

For seek, the end position itself remains valid, since only pos > m_data.size() throws. With 120 bytes, a seek to 120 succeeds as before, while a seek to 130 now says "the data ends too early: seek to offset 130 with 120 bytes in all". I give the total size here and not the remaining size, because a seek is absolute and the old cursor has no bearing on whether it is allowed. The check comes before m_pos is assigned, so a refused seek still leaves the cursor alone.

For string, the error is raised before m_pos is moved past the terminator, so m_pos is still the start of the text. A text that begins at offset 30 of 42 bytes with no zero byte gives "a text is not terminated: it starts at offset 30 with 12 bytes left". The start is the useful position here, because the place where the zero byte should have been is unknown. If string is called with the cursor at the end, the message reports 0 bytes left, which is right as well.

The offsets count from the start of the span that the reader was given, which is not always the start of the file. The AVM1 code takes a payload out with bytes(), and a reader built over such a part would count from the beginning of that part. The reader knows nothing of any outer position, so I state the meaning in the comment at the top of the file. The small helper byteCount exists only so that the texts say "1 byte" and "2 bytes" correctly.

A test should pin the exact text for a short plain read, for a seek one past the end and for an unterminated text, and it should confirm that a seek to the end itself does not throw. It should then cut off a rectangle, a matrix, a colour transform and both kinds of colour, and check that each message starts with the old words and ends with the right name. One complete instance of each structure should still give the same values as today, because the handlers run only when a read fails.

@@ -4,6 +4,10 @@
  * buffer. Every byte-level read, skip or seek drops any bits left in that buffer, so a bit field
  * that follows starts on a fresh byte. The readers for rectangles, matrices and colour transforms
  * align to a byte before and after their packed bit fields.
+ *
+ * The text of a ReadError gives the offset concerned, counted from the start of the span, and the
+ * number of bytes there were. When the data ends inside a rectangle, matrix, colour transform or
+ * colour, the text names that structure as well.
  */
 #include "render/swf/byte_reader.h"
 
@@ -13,15 +17,43 @@
 
 namespace orvane::swf {
 
+namespace {
+
+// A number of bytes for an error text: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for data that stops before a read or seek is satisfied. Every such text starts with
+// the same words; `detail` says what was asked for and what there was.
+ReadError endsTooEarly(const std::string& detail) {
+    return ReadError("the data ends too early: " + detail);
+}
+
+// The same error with the structure that was being read named at the end. The readers of whole
+// structures throw this from their handlers, because need() only knows a byte count.
+ReadError whileReading(const ReadError& error, const char* structure) {
+    return ReadError(std::string(error.what()) + ", while reading a " + structure);
+}
+
+}  // namespace
+
 void ByteReader::need(std::size_t count) const {
     // Compares against the remaining size instead of computing m_pos + count, so a huge count
     // cannot wrap around.
-    if (count > m_data.size() - m_pos) throw ReadError("the data ends too early");
+    const std::size_t left = m_data.size() - m_pos;
+    if (count > left) {
+        throw endsTooEarly(byteCount(count) + " needed at offset " + std::to_string(m_pos) + ", " +
+                           byteCount(left) + " left");
+    }
 }
 
 void ByteReader::seek(std::size_t pos) {
     // The end position itself is allowed; only reads from it fail.
-    if (pos > m_data.size()) throw ReadError("the data ends too early");
+    if (pos > m_data.size()) {
+        throw endsTooEarly("seek to offset " + std::to_string(pos) + " with " +
+                           byteCount(m_data.size()) + " in all");
+    }
     m_pos = pos;
     m_bitCount = 0;
 }
@@ -78,7 +110,11 @@
     const std::uint8_t* begin = m_data.data() + m_pos;
     // Searches only the remaining bytes; the cursor then moves past the terminating zero.
     const void* zero = std::memchr(begin, 0, m_data.size() - m_pos);
-    if (!zero) throw ReadError("a text is not terminated");
+    if (!zero) {
+        // The cursor has not moved yet, so it still marks the start of the text.
+        throw ReadError("a text is not terminated: it starts at offset " + std::to_string(m_pos) +
+                        " with " + byteCount(remaining()) + " left");
+    }
     const std::size_t length = static_cast<const std::uint8_t*>(zero) - begin;
     m_pos += length + 1;
     const QByteArrayView raw(reinterpret_cast<const char*>(begin), qsizetype(length));
@@ -112,7 +148,7 @@
     return std::int32_t(raw);
 }
 
-QRectF ByteReader::rect() {
+QRectF ByteReader::rect() try {
     alignToByte();
     // A 5-bit width is followed by four signed fields of that width, in the order xmin, xmax,
     // ymin, ymax.
@@ -120,9 +156,11 @@
     const double xmin = sb(n), xmax = sb(n), ymin = sb(n), ymax = sb(n);
     alignToByte();
     return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
-}
-
-QTransform ByteReader::matrix() {
+} catch (const ReadError& error) {
+    throw whileReading(error, "rectangle");
+}
+
+QTransform ByteReader::matrix() try {
     alignToByte();
     double scaleX = 1, scaleY = 1, skew0 = 0, skew1 = 0;
     if (ub(1)) {
@@ -140,9 +178,11 @@
     alignToByte();
     // QTransform takes m11, m12, m21, m22, dx, dy, so skew0 becomes m12 and skew1 becomes m21.
     return QTransform(scaleX, skew0, skew1, scaleY, tx, ty);
-}
-
-ColorTransform ByteReader::colorTransform(bool withAlpha) {
+} catch (const ReadError& error) {
+    throw whileReading(error, "matrix");
+}
+
+ColorTransform ByteReader::colorTransform(bool withAlpha) try {
     alignToByte();
     ColorTransform cx;
     // The add flag comes before the multiply flag, but the multiply terms are read first; one
@@ -164,16 +204,22 @@
     }
     alignToByte();
     return cx;
-}
-
-QColor ByteReader::rgb() {
+} catch (const ReadError& error) {
+    throw whileReading(error, "colour transform");
+}
+
+QColor ByteReader::rgb() try {
     const int r = u8(), g = u8(), b = u8();
     return QColor(r, g, b);
-}
-
-QColor ByteReader::rgba() {
+} catch (const ReadError& error) {
+    throw whileReading(error, "colour");
+}
+
+QColor ByteReader::rgba() try {
     const int r = u8(), g = u8(), b = u8(), a = u8();
     return QColor(r, g, b, a);
+} catch (const ReadError& error) {
+    throw whileReading(error, "colour");
 }
 
 }  // namespace orvane::swf
